Quoted fields in places files are misread. A name that contains a comma, written in double quotes as spreadsheets do, is split at that comma and the line is refused for its field count. A quoted name without a comma keeps its quote marks, and a header line starting with "kind" in quotes is not skipped. Any field should be allowed in double quotes, with commas inside kept and a doubled quote read as one. A line should fail with a clear reason if an opening quote is never closed on it, or if text follows the closing quote. Quotes further inside an unquoted field should stay ordinary characters.

Fields splits a line with std::getline on every comma and gives double quotes no meaning. That is enough for plain text, but the usual comma-separated convention puts a field in double quotes when it contains a comma, and many programs that write such files quote every text field. So the splitter breaks a quoted field at its inner commas, and where there are none it passes the quote marks on as part of the value.

Two lines show both effects. For summit,"Twin Peaks, North",44.1,121.8,10000 the present code returns six fields, the second being "Twin Peaks with its opening quote, and ParseLine answers "expected 5 fields (kind,name,latitude,longitude,feet), found 6". For town,"Bend",44,121,3600 the count is right, but the second field is six characters long because it includes both quote marks. This second case is worse, because the count check cannot catch it and the wrong name goes through. With quotes understood, the first line gives five fields with Twin Peaks, North as the second, and the other line gives plain Bend.

Stripping quotes from the result of the current split would repair only the second line, since by then the comma inside a name has already cut the field in two. Gluing pieces back together until a closing quote turns up is possible, but doubled quotes make it awkward to tell where a field ends. I prefer to have Fields walk the line by position. If a field opens with a quote, it is read character by character up to its closing quote; otherwise it runs to the next comma or to the end of the line, as it does now. std::min picks the nearer of those two, which is why <algorithm> is needed.

Inside a quoted field a doubled quote stands for one quote character, so "The ""Notch""" becomes The "Notch". A quote that is not the first character of a field stays literal, so an unquoted name such as Joe "Big" Hill comes out of the splitter exactly as before. I do not skip spaces before an opening quote: a field that starts with a space is an unquoted field, and changing how spaces are treated is a separate question.

Some quoting is simply broken. With town,"Bend,44,121,3600 there is no sensible place to end the field, and with "Old" Town there is text between the closing quote and the next comma. Today both get through the splitter with the quotes left in. Guessing at the intended name would hide a damaged line, so Fields returns a fileio::Result and names the fault, and ParseLine passes that failure on before it counts anything. ParsePlaces already puts the path and line number in front of whatever ParseLine reports, so the message points to the right line. A quoted field that contains a line break also ends as an unclosed quote, because the text is cut into lines before the fields are read.

The empty field after a final comma has to survive the rewrite. The current code appends it by hand because getline yields nothing there. In the new loop, the position after a final comma equals the length of the line, so one more pass produces an empty field and then returns. The line town,X,40,120, therefore still has five fields and does not fail on the count. An empty line would now yield one field instead of none, but ParsePlaces skips empty lines before it calls ParseLine.

The header needs its own attention. ParsePlaces recognises it by the prefix kind, at the start of the line, so a file whose header is quoted too has its first line treated as a place, and it is probably refused because of its kind. I accept the quoted prefix "kind", next to the plain one. Comment lines are still recognised by their first character, before any quotes are considered.

Tests through ParsePlaces should pin down a quoted name with a comma, a quoted name without one, a doubled quote, a literal quote inside an unquoted name, quoted numbers and a quoted header. Both broken forms should fail with their line number, and the final comma should still not be reported as a wrong field count. The function signatures that the tests and the height check tool use stay as they are.

@@ -5,6 +5,7 @@
  */
 #include "import/PlacesFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,15 +21,34 @@
 
 constexpr std::size_t FieldCount = 5;
 
-std::vector<std::string> Fields(const std::string& line) {
+// The fields of a line, or a failure when its quoting is broken. A field that opens with a quote
+// runs to its closing quote: commas in between belong to it, and a doubled quote stands for one.
+// A quote further inside an unquoted field is an ordinary character.
+fileio::Result<std::vector<std::string>> Fields(const std::string& line) {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');)
+    std::size_t at = 0;
+    while (true) {
+        std::string field;
+        if (at < line.size() && line[at] == '"') {
+            for (++at;; ++at) {
+                if (at == line.size()) return Failure{"a quoted field has no closing quote"};
+                // A quote ends the field unless a second one follows, which is then kept.
+                if (line[at] == '"' && (++at == line.size() || line[at] != '"')) break;
+                field += line[at];
+            }
+            if (at < line.size() && line[at] != ',')
+                return Failure{"text follows the closing quote of a field"};
+        } else {
+            const std::size_t end = std::min(line.find(',', at), line.size());
+            field = line.substr(at, end - at);
+            at = end;
+        }
         fields.push_back(field);
-    // getline yields nothing after a final comma, so the empty last field is added here.
-    // "town,X,40,120," then counts five fields and fails on its height, not on the field count.
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
-    return fields;
+        // Only the end of the line stops the loop, so a final comma still gives an empty last field.
+        // "town,X,40,120," counts five fields and fails on its height, not on the field count.
+        if (at == line.size()) return fields;
+        ++at;
+    }
 }
 
 // A whole field that is a finite number, or a failure naming the field.
@@ -46,7 +66,9 @@
 }
 
 fileio::Result<Place> ParseLine(const std::string& line) {
-    const std::vector<std::string> fields = Fields(line);
+    const auto split = Fields(line);
+    if (!split.ok()) return Failure{split.error()};
+    const std::vector<std::string>& fields = split.value();
     if (fields.size() != FieldCount)
         return Failure{"expected 5 fields (kind,name,latitude,longitude,feet), found " +
                        std::to_string(fields.size())};
@@ -82,7 +104,9 @@
         // The file is opened in binary, so CRLF endings arrive with their '\r'. Left on, it would
         // make a blank line look filled and spoil the height field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#' || line.rfind("kind,", 0) == 0) continue;
+        if (line.empty() || line[0] == '#') continue;
+        // The header line, whose names may be quoted like any other field.
+        if (line.rfind("kind,", 0) == 0 || line.rfind("\"kind\",", 0) == 0) continue;
         auto place = ParseLine(line);
         if (!place.ok())
             return Failure{path + ": line " + std::to_string(number) + ": " + place.error()};
